The nine recorded-delay cases share one looping test, which tears the page down by hand and opens it again for each model. The full-macro test reopens its page for the T530 in the same way. A case therefore cannot be run alone, and it starts after whatever the earlier cases left behind. Give each delay case, and the T530 half of the full-macro test, a separately named test on a fresh fixture, keeping the present checks. Also cover delays exactly at the limits: 8 ms and 2040 ms on the R8X, and 65534 ms on the T530.

DelayModesAndTheLimitsOfADelay is really nine tests written as one. It declares a local Case struct, fills an array with nine entries for four models, and loops over them. Each pass destroys the window left by the previous pass, opens a page for the next model, records one press and release of the A key, and compares the rows shown and the rows stored. SCOPED_TRACE names the case when a check fails, but for the test runner there is only one test.

The first cost is selection. If I am working on how the R8X rounds a measured delay, I want to run the 13 ms case alone. With the loop, a filter can select all nine cases or none. The result also reports one failed test, whether one case is wrong or all nine are, and I have to read the traces to learn which.

The second cost is the teardown inside the loop. It calls DestroyWindow and delete on window_, and it leaves the pointer dangling until Open assigns a new one. The page_ member keeps pointing into the deleted window as well. Open checks the new window with ASSERT_NE, and a fatal assertion inside a helper returns only from that helper, so the loop would carry on. If window creation failed for the second model, SelectMacro and the following calls would run on a half-built page, and page_ would still refer to the first one.

The third cost is shared state. All nine cases run in one fixture object, so a later case starts with a clock that the earlier pauses have moved forward, and with whatever the previous model saved. I see no case that depends on this today. Still, a case that passes only because of an earlier one would be hard to notice, and so would a case broken by an earlier one.

The smallest repair would be to call the fixture's CloseWindow in the loop, since it deletes the window and clears window_. That removes the dangling window_, but the nine cases remain one test and the state stays shared. A separate TEST_F for every case would isolate them, yet it would repeat the same recording sequence many times. The cases differ only in data, so a value-parameterized googletest suite fits best: the body is written once, and every table entry becomes a test with its own fixture.

RecordedDelayTest therefore derives from RecordingTest and from WithParamInterface<DelayCase>. The struct moves to namespace scope because the fixture, the table and the instantiation all need it. The test body keeps the old sequence: open the model with its newMacroData, select macro 0, click the delay option, type into delay_edit when the case has a field, then record. It compares Shown() with the expected rows, and then does the same with the decoded Data(0). Neither comparison is weakened.

The free-text what member cannot serve as a test name, because googletest accepts only letters, digits and underscores in a parameter name. I replace it with a name such as R8XMeasured13Ms, and the instantiation returns that string for each entry. I also give DelayCase a PrintTo function. Without one, googletest falls back to printing the bytes of the struct when a parameterized test fails, which is useless for something that holds a vector and pointers. PrintTo writes to a std::ostream and the name function returns a std::string, so I include both headers directly.

With the suite in place, more cases cost one line each, and the limits deserve them. The present R8X measured cases are 3000 ms, which gives a row of 2040, 13 ms, which gives 8, and 7 ms, which gives 0. These results fit a delay counted in units of 8 ms, rounded down and held to 255 units. None of the three pauses lies exactly on a boundary.

Take a pause of 8 ms, the shortest that fills one unit. 8 divided by 8 is 1, so the row must be 8. Code that demanded more than one full unit before counting it would still turn 13 into 8 and 7 into 0, so it would pass the present cases and fail only this one. At the other end, 2040 ms is exactly 255 units and must come back as 2040. Today the only pause near that limit is 3000 ms, which is well past it, so a cap applied one unit too early to values at the limit could go unnoticed.

The T530 has the same gap at its upper end. The present case waits 70000 ms and expects 65534, which shows that a longer pause is cut down. It does not show that a pause of exactly 65534 ms passes through unchanged. The new entry expects 65534 for 65534. Since the stored rows are compared too, the value also has to survive encoding and decoding.

The full-macro test has the same structure on a smaller scale. Its first half ends by checking 108 rows and 220 bytes. It then destroys the window, deletes it and opens a T530 page for the second half, which concerns measured delays. The halves share only the subject, so I end the first test after the 220-byte check and make the second half a test of its own. The first test keeps its name, because what it still checks is a full macro that takes no more events. The comment about 5 bytes per event moves with the half it describes.

The test that closes the window while recording has a good reason to destroy the window in its body, since that is the behaviour under test. It spells out the same three steps that CloseWindow performs, though, so I call the helper there. The window is non-null at that point, because the test has just pressed a key on its page, and so the helper's null check changes nothing. The hook counts are still read after the pump that follows.

One visible effect is that the name DelayModesAndTheLimitsOfADelay goes away. Anyone who filters on it has to use DelayModes/RecordedDelayTest instead, where DelayModes is the instantiation prefix. I think that is acceptable, because the new names say more, and a single case can be selected by its suffix. Whether a build script lists test names by hand still has to be checked, but that is unlikely with googletest.

There is a small price in running time, since each case now sets up and tears down a fixture. The pauses are virtual, so the 65534 ms and 70000 ms waits should not cost real seconds. The opening comment of the file gets a sentence that points to kDelayCases, because that table is where the next delay case belongs.

@@ -1,8 +1,12 @@
 // Recording a macro on a file page from key and mouse events fed into the input hook chain, in
 // virtual time: the rows and bytes a scripted recording gives, the delay modes, presses that were
 // never released, the macro that receives the recording, the size limit, and the hooks' lifetime.
+// Each delay case of kDelayCases is a test of its own, on a fresh page.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "macro_page_fixture.h"
 
@@ -89,58 +93,58 @@
   EXPECT_EQ(ShownTexts()[12], u"{x 4}{i Image\\macroicons.png 18 2}{x 4}[*078]");
 }
 
-TEST_F(RecordingTest, DelayModesAndTheLimitsOfADelay) {
-  struct Case {
-    const char* what;
-    DeviceModel model;
-    const char16_t* option;  // delay option clicked before recording
-    const char16_t* field;   // typed into the delay field (nullptr: left alone)
-    uint64_t pause;
-    Rows rows;
-  };
-  const Case cases[] = {
-      {"T402 fixed 25 ms", DeviceModel::T402, u"delay_setting", u"25", 500, {{0x82, 4}, {0xFE, 25}, {0x02, 4}}},
-      {"T402 fixed, empty field", DeviceModel::T402, u"delay_setting", u"", 500, {{0x82, 4}, {0xFE, 0}, {0x02, 4}}},
-      {"T402 fixed, a negative field reads 0",
-       DeviceModel::T402,
-       u"delay_setting",
-       u"-5",
-       500,
-       {{0x82, 4}, {0xFE, 0}, {0x02, 4}}},
-      {"R8X fixed 5 units", DeviceModel::R8X, u"delay_setting", u"5", 500, {{0x82, 4}, {0xFE, 40}, {0x02, 4}}},
-      {"R8X_Driver no delays", DeviceModel::R8X_Driver, u"delay_no", nullptr, 500, {{0x82, 4}, {0x02, 4}}},
-      {"R8X measured 3 s", DeviceModel::R8X, u"delay_record", nullptr, 3000, {{0x82, 4}, {0xFE, 2040}, {0x02, 4}}},
-      {"R8X measured 13 ms", DeviceModel::R8X, u"delay_record", nullptr, 13, {{0x82, 4}, {0xFE, 8}, {0x02, 4}}},
-      {"R8X measured 7 ms", DeviceModel::R8X, u"delay_record", nullptr, 7, {{0x82, 4}, {0xFE, 0}, {0x02, 4}}},
-      {"T530 measured 70 s is held to 65534 ms",
-       DeviceModel::T530,
-       u"delay_record",
-       nullptr,
-       70000,
-       {{0x82, 4}, {0xFE, 65534}, {0x02, 4}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (window_ != nullptr) {
-      window_->DestroyWindow();
-      delete window_;
-    }
-    Open(c.model, {Item(u"Rec", macro::MacroTraitsOf(c.model).newMacroData)});
-    SelectMacro(0);
-    Click(c.option);
-    if (c.field != nullptr) TypeInto(u"delay_edit", c.field);
-    StartRecording();
-    Press('A');
-    Wait(c.pause);
-    Release('A');
-    StopRecording();
-    EXPECT_EQ(Shown(), c.rows);
-    const macro::DecodedMacro stored = macro::DecodeMacroSteps(Traits(), Data(0));
-    std::vector<std::pair<int, int>> storedRows;
-    for (const auto& s : stored.steps) storedRows.emplace_back(s.type, s.value);
-    EXPECT_EQ(storedRows, c.rows);
-  }
-}
+// A key pressed and released `pause` ms apart, recorded under one delay option.
+struct DelayCase {
+  const char* name;  // ends the test's name: letters and digits only
+  DeviceModel model;
+  const char16_t* option;  // delay option clicked before recording
+  const char16_t* field;   // typed into the delay field (nullptr: left alone)
+  uint64_t pause;
+  Rows rows;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedDelayTest : public RecordingTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(RecordedDelayTest, TheStepsShownAndStoredFollowTheDelayOption) {
+  const DelayCase& c = GetParam();
+  Open(c.model, {Item(u"Rec", macro::MacroTraitsOf(c.model).newMacroData)});
+  SelectMacro(0);
+  Click(c.option);
+  if (c.field != nullptr) TypeInto(u"delay_edit", c.field);
+  StartRecording();
+  Press('A');
+  Wait(c.pause);
+  Release('A');
+  StopRecording();
+  EXPECT_EQ(Shown(), c.rows);
+  const macro::DecodedMacro stored = macro::DecodeMacroSteps(Traits(), Data(0));
+  Rows storedRows;
+  for (const auto& s : stored.steps) storedRows.emplace_back(s.type, s.value);
+  EXPECT_EQ(storedRows, c.rows);
+}
+
+const DelayCase kDelayCases[] = {
+    {"T402Fixed25Ms", DeviceModel::T402, u"delay_setting", u"25", 500, {{0x82, 4}, {0xFE, 25}, {0x02, 4}}},
+    {"T402FixedEmptyField", DeviceModel::T402, u"delay_setting", u"", 500, {{0x82, 4}, {0xFE, 0}, {0x02, 4}}},
+    {"T402FixedNegative", DeviceModel::T402, u"delay_setting", u"-5", 500, {{0x82, 4}, {0xFE, 0}, {0x02, 4}}},
+    {"R8XFixed5Units", DeviceModel::R8X, u"delay_setting", u"5", 500, {{0x82, 4}, {0xFE, 40}, {0x02, 4}}},
+    {"R8XDriverNoDelays", DeviceModel::R8X_Driver, u"delay_no", nullptr, 500, {{0x82, 4}, {0x02, 4}}},
+    // The R8X counts whole units of 8 ms, 255 at most.
+    {"R8XMeasured7Ms", DeviceModel::R8X, u"delay_record", nullptr, 7, {{0x82, 4}, {0xFE, 0}, {0x02, 4}}},
+    {"R8XMeasured8Ms", DeviceModel::R8X, u"delay_record", nullptr, 8, {{0x82, 4}, {0xFE, 8}, {0x02, 4}}},
+    {"R8XMeasured13Ms", DeviceModel::R8X, u"delay_record", nullptr, 13, {{0x82, 4}, {0xFE, 8}, {0x02, 4}}},
+    {"R8XMeasured2040Ms", DeviceModel::R8X, u"delay_record", nullptr, 2040, {{0x82, 4}, {0xFE, 2040}, {0x02, 4}}},
+    {"R8XMeasured3000Ms", DeviceModel::R8X, u"delay_record", nullptr, 3000, {{0x82, 4}, {0xFE, 2040}, {0x02, 4}}},
+    // The T530 holds a delay to 65534 ms.
+    {"T530Measured65534Ms", DeviceModel::T530, u"delay_record", nullptr, 65534, {{0x82, 4}, {0xFE, 65534}, {0x02, 4}}},
+    {"T530Measured70000Ms", DeviceModel::T530, u"delay_record", nullptr, 70000, {{0x82, 4}, {0xFE, 65534}, {0x02, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DelayModes, RecordedDelayTest, ::testing::ValuesIn(kDelayCases),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, PressesNeverReleasedAreTakenOutAndTheListShowsWhatWasStored) {
   Open(DeviceModel::T402, {Item(u"Rec", {0x00})});
@@ -223,11 +227,11 @@
   StopRecording();
   EXPECT_EQ(Shown().size(), 108u);
   EXPECT_EQ(Data(0).size(), 220u);
-
+}
+
+TEST_F(RecordingTest, AFullMacroWithMeasuredDelaysKeepsItsEndBytes) {
   // With measured delays an event adds 5 bytes (a delay row and the key): the macro never
   // outgrows the T530's 488-byte field, and its end bytes stay.
-  window_->DestroyWindow();
-  delete window_;
   Open(DeviceModel::T530, {Item(u"Rec", {0x00})});
   SelectMacro(0);
   StartRecording();
@@ -255,9 +259,7 @@
   SelectMacro(0);
   StartRecording();
   Press('A');
-  window_->DestroyWindow();
-  delete window_;
-  window_ = nullptr;
+  CloseWindow();
   host_->Pump();
   EXPECT_EQ(KeyboardHookCount(), 0);
   EXPECT_EQ(MouseHookCount(), 0);
